The property-list tests check round trips only in part. The tests for wrapped data and for nested values read the written XML back once, as an immutable tree, and accept any result that CFEqual accepts. Output that changes on a second writing, or that reads differently as a mutable tree, would pass. Please make these tests also require identical bytes on rewriting, agreement between the two writing functions, and the same result under the three mutability options. Apply this to the preset, edited and copied trees too, and cover single-value documents and data lengths around a line break.

The wrapped-data test and the nested-values test finish in the same way. Each one parses the written XML with the default options and passes the result to CFEqual together with the tree it started from. That proves the writer lost no value, but it says nothing about the text itself. The preset test does compare bytes, but only for one document and only through CFPropertyListCreateData.

CFEqual is the right question for values and the wrong one for output. Two dictionaries with the same entries should be equal whatever order the writer visits them in. A writer whose key order depended on how a dictionary was built could therefore produce different text for equal trees, and the present check would still pass. Saved presets are files that people compare and store, so stable text is worth pinning.

The second gap is the mutability option. The parse helper already takes an options argument and passes it on to CFPropertyListCreateWithData, but neither of those two tests supplies it. Their result is always the immutable tree. A tree read with mutable containers, or with mutable containers and leaves, should hold the same values and be written as the same XML.

The third gap is that the header declares two writing functions. CFPropertyListCreateXMLData takes only the tree, while CFPropertyListCreateData also takes a format, options and an error. For the XML format they should give the same bytes. The preset test uses one of them and the nested-values test uses the other, so neither test would notice if they drifted apart.

I want one description of a complete round trip, so I put it in a helper called expectRoundTrip, with a small companion, xmlOf, that returns the written text. The alternative is to repeat the extra comparisons in every test. That would bury what each test is about, and the copies would soon differ. Both helpers fit beside parse, because they are built from it and from stringOf.

expectRoundTrip writes the tree with both functions and compares the two texts. It then reads the text back under kCFPropertyListImmutable, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves. For each option it requires equality with the original tree and the same text when the result is written again. The CFEqual checks in the two older tests are therefore dropped: the pass with the immutable option repeats them exactly.

Take the small dictionary with the keys b, a&lt;b and a as an example. With the present style of check, the writer could emit b first on one writing and a first on the next, and CFEqual would still accept the reparsed tree. With the new check, the text written from the reparsed tree has to match the first text character for character, so a change of order fails. The key that contains an escape also tests that keys are escaped as carefully as string values.

Data needs its own cases because its layout is the most intricate. The existing test uses 100 bytes, which give 136 base64 characters, or two full lines of 68. Lengths 50 and 51 both give 68 characters, the first with one padding character and the second with none. Length 52 gives 72 characters, so at that width four of them go to a second line, ending in two padding characters. Lengths 102 and 103 repeat the step at the end of the second line.

I place each of those data values in a dictionary and again in a dictionary nested inside it. The writer probably takes the indentation into account when it chooses a line width, and I do not want to claim a width for the deeper level that nothing states. The new test therefore fixes no line length at all. It only requires that the bytes survive and that the text is stable, which holds whatever width is used there.

Single values also deserve a test, because a document whose root is a string or a number is written without any container around it. I choose values that are easy to get wrong. 9223372036854775807 is the largest signed 64-bit integer. 1999-12-31T23:59:59Z lies one year and one second before the 2001 reference date, so its absolute time is negative. A string made mostly of spaces, tabs and newlines shows whether white space is treated the same way each time.

Escaping has a limit that a round trip alone cannot see. If the reader decoded &amp;amp;lt; twice and produced a plain less-than sign, the writer would escape that sign, the reader would decode it again, and every comparison would agree on the wrong text. For that input I also compare the parsed string directly with the four characters &amp;lt;. That ties the round trip to the intended meaning at the point where consistent mistakes are most likely.

The mutability test ends after appending to a string inside a tree read with mutable leaves. That tree has been changed in two places, a new entry b and the string that is now xy, so it is a good candidate for a round trip. It shows that the writer uses the current content and not something remembered from parsing. The same reasoning applies to the deep copy once its data key has been removed.

For the deep copy there is one more thing to pin down. The present check shows that the copy and the original differ after the removal, but it does not say which of them changed or whether anything else in the original moved. Writing the original and comparing it with kPreset settles that, since the preset is already known to be written back byte for byte. The shortened copy then gets a full round trip of its own.

Failures have to be readable, because one helper now serves several tests and loops. Each pass records the mutability option as a trace, and the loops over values and lengths record theirs as well, so a failure names the input that caused it. The helper stops early when a writer refuses the tree or when the text cannot be read back, since the later comparisons would then use a null reference. No new include is needed: the strings, the CF calls and the test macros all come from headers that the tests already rely on.

@@ -75,6 +75,31 @@
     return CFPropertyListCreateWithData(nullptr, d.get(), options, nullptr, error);
 }
 
+// The XML text of a property list, or a marker that no document can equal if the writer refuses it.
+std::string xmlOf(CFPropertyListRef plist) {
+    Ref<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, plist));
+    return xml ? stringOf(xml.get()) : std::string("<unwritable>");
+}
+
+// Checks a complete round trip. Both writing functions must give the same bytes. Whichever
+// mutability option reads those bytes back, the result must equal the original and must be written
+// as the same bytes again.
+void expectRoundTrip(CFPropertyListRef plist) {
+    Ref<CFDataRef> written(CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    ASSERT_TRUE(written);
+    const std::string xml = stringOf(written.get());
+    EXPECT_EQ(xmlOf(plist), xml);
+    const CFOptionFlags options[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                     kCFPropertyListMutableContainersAndLeaves};
+    for (CFOptionFlags option : options) {
+        SCOPED_TRACE("mutability option " + std::to_string(option));
+        Ref<CFPropertyListRef> back(parse(xml, nullptr, option));
+        ASSERT_TRUE(back) << xml;
+        EXPECT_TRUE(CFEqual(back.get(), plist)) << xml;
+        EXPECT_EQ(xmlOf(back.get()), xml);
+    }
+}
+
 // Reads a key as a 32-bit number. If the key is missing or not representable, the failure names
 // the key and 0 is returned.
 SInt32 int32At(CFDictionaryRef d, const char* key) {
@@ -128,6 +153,8 @@
     Ref<CFDataRef> written(CFPropertyListCreateData(nullptr, plist.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     ASSERT_TRUE(written);
     EXPECT_EQ(stringOf(written.get()), kPreset);
+    // The same must hold for the older writing function and for mutable trees.
+    expectRoundTrip(plist.get());
 }
 
 TEST(PropertyList, WritesAClassInfoDictionaryInApplesLayout) {
@@ -189,9 +216,28 @@
     const std::size_t start = out.find("<data>\n") + 7;
     const std::size_t firstLineEnd = out.find('\n', start);
     EXPECT_EQ(firstLineEnd - start, 1 + 68u);  // a tab, then 68 base64 characters
-    Ref<CFPropertyListRef> back(parse(out));
     // Reading the wrapped lines back must give the same bytes.
-    EXPECT_TRUE(CFEqual(back.get(), d.get()));
+    expectRoundTrip(d.get());
+}
+
+// 51 bytes fill one line of 68 characters, so these lengths fall on both sides of a line break.
+// They also need zero, one and two padding characters.
+TEST(PropertyList, RoundTripsDataAroundALineBreakAtTwoDepths) {
+    for (std::size_t length : {1u, 2u, 3u, 50u, 51u, 52u, 102u, 103u}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        std::string bytes;
+        // Varied bytes, so that a lost or swapped group cannot go unnoticed.
+        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+        Ref<CFDataRef> data(dataOf(bytes));
+        const void* keys[] = {CFSTR("data"), CFSTR("inner")};
+        const void* innerValues[] = {data.get()};
+        Ref<CFDictionaryRef> inner(CFDictionaryCreate(nullptr, keys, innerValues, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks));
+        const void* outerValues[] = {data.get(), inner.get()};
+        Ref<CFDictionaryRef> outer(CFDictionaryCreate(nullptr, keys, outerValues, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks));
+        expectRoundTrip(outer.get());
+    }
 }
 
 TEST(PropertyList, RoundTripsNestedValuesDatesRealsAndUnicode) {
@@ -222,9 +268,34 @@
     // CDATA keeps "<" literally. &#233; becomes two UTF-8 bytes, and &#x1F3B8; lies outside the
     // BMP and becomes four.
     EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a.get(), 6))), "a<b\xC3\xA9\xF0\x9F\x8E\xB8");
-    Ref<CFDataRef> written(CFPropertyListCreateXMLData(nullptr, a.get()));
-    Ref<CFPropertyListRef> again(parse(stringOf(written.get())));
-    EXPECT_TRUE(CFEqual(again.get(), a.get()));
+    expectRoundTrip(a.get());
+}
+
+// Most of these documents have a single value as their root, with no container around it.
+TEST(PropertyList, RoundTripsSingleValuesAndEscapedKeys) {
+    const char* values[] = {
+        "<string/>",
+        "<string>&amp;lt;</string>",                 // the four characters &lt;
+        "<string>]]&gt;</string>",
+        "<string> \n\tx \n</string>",                // mostly white space
+        "<integer>0</integer>",
+        "<integer>9223372036854775807</integer>",    // largest signed 64-bit value
+        "<real>-2.75</real>",
+        "<date>1999-12-31T23:59:59Z</date>",         // before the 2001 reference date
+        "<data>AAECAw==</data>",
+        "<false/>",
+        "<array/>",
+        "<dict><key>b</key><true/><key>a&lt;b</key><dict/><key>a</key><string/></dict>",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Ref<CFPropertyListRef> plist(parse(std::string("<plist>") + value + "</plist>"));
+        ASSERT_TRUE(plist);
+        expectRoundTrip(plist.get());
+    }
+    // A reader that decoded twice would still round-trip, so the text itself is checked too.
+    Ref<CFStringRef> escaped(static_cast<CFStringRef>(parse("<plist><string>&amp;lt;</string></plist>")));
+    EXPECT_EQ(text(escaped.get()), "&lt;");
 }
 
 TEST(PropertyList, MutabilityOptionDecidesWhatCanChange) {
@@ -242,6 +313,8 @@
     auto leaf = static_cast<CFMutableStringRef>(const_cast<void*>(CFArrayGetValueAtIndex(inner, 0)));
     CFStringAppend(leaf, CFSTR("y"));
     EXPECT_EQ(text(leaf), "xy");
+    // The changed tree must be written with its current content.
+    expectRoundTrip(open.get());
 }
 
 TEST(PropertyList, RejectsMalformedDocumentsWithAnError) {
@@ -350,6 +423,9 @@
     // still compare equal.
     CFDictionaryRemoveValue(copy.get(), CFSTR("data"));
     EXPECT_FALSE(CFEqual(copy.get(), plist.get()));
+    // Only the copy has changed: the original is still written as the whole preset.
+    EXPECT_EQ(xmlOf(plist.get()), kPreset);
+    expectRoundTrip(copy.get());
 }
 
 }  // namespace
